The encoded-form tests spell out the byte layout of a log record twice. The "abc" test copies each field out with a hand-written offset and size, and the `payload` helper copies each field in with its own set of the same numbers. A wrong number in one place is hard to spot, and the two can drift apart. The layout should be stated once, and both the reading and the building of records should use it. The bytes built and the values expected must stay exactly as they are.

The "abc" test checks the encoded record by declaring five uninitialised variables, filling each with a `std::memcpy` from a literal offset, and comparing them afterwards. The `payload` helper does the reverse: it makes 24 zero octets and copies five values to the literal offsets 0, 4, 8, 16 and 20. Both describe the same layout, but nothing ties them together. The copy sizes, 4 or 8, are literals too, so each one has to be matched by eye against the type of its variable.

That matters most for `payload`. If one of its offsets were wrong, the decoder would receive a malformed record, and the test that used it would fail, or even pass, for a reason unrelated to its subject. The "abc" test looks at bytes that the encoder itself produced, so it is the natural place to prove the offsets. If `payload` takes its offsets from the same definition, that proof covers the hand-made records as well.

I therefore give the six positions names, from `TYPE_AT` at 0 to `TEXT_AT` at 24, and put them just above the first encoding test. Next to them go two small templates: `field_at` reads a value of a given type at an offset, and `set_field` writes one. Both take the copy size from `sizeof value`, so the type in the call decides the width, and no separate number can disagree with it.

I considered a struct with the five fixed fields, copied in and out in one go. It would be shorter, but it would make the test depend on how the compiler lays out the struct, while the point here is to pin explicit octet positions. I also considered building the payload through `QEL_OutputCDR`. That would feed the decoder with the output of the encoder under test, and it would make a record whose claimed length disagrees with its text awkward to produce. Hand-made bytes at named offsets keep that independence.

The type argument is written out at each call to `set_field`, and this is deliberate. If `T` were deduced, `LM_INFO` would be stored with whatever size its enumeration has, and a plain 7 or 0 would be stored as an `int`. With `set_field<uint32_t>` the value is converted first and four octets are written, as happens today through the `uint32_t` variables. The seconds use `int64_t` in both directions, so they keep their eight octets.

Take the record that the "abc" test encodes. Today the four octets at offset 4 are copied into `pid` and compared with 42, and the eight at offset 8 go into `secs` and are compared with 1234. Afterwards `field_at<uint32_t>(bytes, PID_AT)` and `field_at<int64_t>(bytes, SECS_AT)` read the same octets and meet the same expected values. The text is still everything from octet 24 on, compared with the three letters and their NUL. For the building side, `payload(1, 5, "abcd", 4)` gives 28 octets today: type `LM_INFO`, process id 7, seconds 1, microseconds 0, a claimed length of 5, then the four letters. The new body yields the same 28 octets, including the false length, because it still stores `length` without comparing it with `text_octets`.

Reading out of range is not a new concern. `field_at` does no bounds check of its own, but the widest reach among the fixed fields is four octets from offset 20, which ends at 24, and the test expects 28 octets in all. In `payload` the string starts with `TEXT_AT` octets, so every fixed field fits before the text is appended. Going through `std::memcpy` also means that no address in the string has to be aligned.

No new case is needed, because the comparisons that pin the layout are already there: type, process id, seconds, microseconds, text length and text each keep their own expectation. Those expectations should go on using literal expected values, since they are what makes the shared offsets trustworthy. The signature of `payload` stays the same, so the decoder tests that call it need no change, and no header is involved.

@@ -403,6 +403,21 @@
   return bytes;
 }
 
+// Where each field of the encoded form begins. The test of the encoder proves these offsets, and
+// payload() builds its records by them.
+constexpr size_t TYPE_AT = 0, PID_AT = 4, SECS_AT = 8, USECS_AT = 16,
+                 LENGTH_AT = 20, TEXT_AT = 24;
+
+template <class T> T field_at(const std::string &bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+template <class T> void set_field(std::string &bytes, size_t offset, T value) {
+  std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
 TEST(Log_Record_CDR, AbcEncodesIn28OctetsAndReadsBack) {
   QEL_Log_Record record(LM_WARNING, QEL_Time_Value(1234, 5678), 42);
   ASSERT_EQ(0, record.msg_data("abc"));
@@ -414,19 +429,13 @@
   // from offset 8, four each for microseconds and text length, then the text from 24. With "abc"
   // and its NUL that is 24 + 4 = 28, with no rounding, while length() would report 40 for this
   // record.
-  uint32_t type, pid, usecs, length;
-  int64_t secs;
-  std::memcpy(&type, bytes.data() + 0, 4);
-  std::memcpy(&pid, bytes.data() + 4, 4);
-  std::memcpy(&secs, bytes.data() + 8, 8);
-  std::memcpy(&usecs, bytes.data() + 16, 4);
-  std::memcpy(&length, bytes.data() + 20, 4);
-  EXPECT_EQ(static_cast<uint32_t>(LM_WARNING), type);
-  EXPECT_EQ(42u, pid);
-  EXPECT_EQ(1234, secs);
-  EXPECT_EQ(5678u, usecs);
-  EXPECT_EQ(4u, length);
-  EXPECT_EQ(std::string("abc", 4), bytes.substr(24));
+  EXPECT_EQ(static_cast<uint32_t>(LM_WARNING),
+            field_at<uint32_t>(bytes, TYPE_AT));
+  EXPECT_EQ(42u, field_at<uint32_t>(bytes, PID_AT));
+  EXPECT_EQ(1234, field_at<int64_t>(bytes, SECS_AT));
+  EXPECT_EQ(5678u, field_at<uint32_t>(bytes, USECS_AT));
+  EXPECT_EQ(4u, field_at<uint32_t>(bytes, LENGTH_AT));
+  EXPECT_EQ(std::string("abc", 4), bytes.substr(TEXT_AT));
 
   QEL_InputCDR in(bytes.data(), bytes.size());
   QEL_Log_Record back;
@@ -442,13 +451,12 @@
                     size_t text_octets) {
   // length is what the payload claims and text_octets is what follows, so the two can be made to
   // disagree. text must have at least text_octets readable octets, its NUL included.
-  std::string p(24, '\0');
-  const uint32_t type = LM_INFO, pid = 7, usecs = 0;
-  std::memcpy(&p[0], &type, 4);
-  std::memcpy(&p[4], &pid, 4);
-  std::memcpy(&p[8], &secs, 8);
-  std::memcpy(&p[16], &usecs, 4);
-  std::memcpy(&p[20], &length, 4);
+  std::string p(TEXT_AT, '\0');
+  set_field<uint32_t>(p, TYPE_AT, LM_INFO);
+  set_field<uint32_t>(p, PID_AT, 7);
+  set_field<int64_t>(p, SECS_AT, secs);
+  set_field<uint32_t>(p, USECS_AT, 0);
+  set_field<uint32_t>(p, LENGTH_AT, length);
   return p + std::string(text, text_octets);
 }
 
